Layered thumbnails with two planes, or with more than three, get a PPM-style header that does not match the pixel bytes after it, so viewers cannot read them. Write these as valid PAM files stating the real samples per pixel. One-plane and three-plane output must stay unchanged.

`layer_thumb` derives the magic number as `5 + int(colours >> 1)` and always follows it with the short PPM/PGM header of width, height and 255. That is right for one plane (P5) and three planes (P6), but the formula also runs for other counts. The raster that follows holds `plane * colours` bytes, so the header and the data disagree whenever `colours` is two or more than three.

Take a 160x120 thumbnail. With two planes the present code writes `P6`, which promises 57600 bytes, while only 38400 follow. With four planes it writes `P7`, then `160 120` and `255`. `P7` is the PAM magic, and PAM expects named header fields, so a reader rejects the file at its second line. With six planes the result is `P8`, which is not a Netpbm format at all.

PAM fits here because its DEPTH field states the samples per pixel, and its raster is interleaved row by row, which is the order the existing `putc` loop already produces. Only the header therefore has to change, and no sample is lost. Dropping the extra planes to force a PPM would discard data, and converting four planes to RGB would need to know what the planes mean, which this code does not say. For the same reason I leave out the optional TUPLTYPE field instead of guessing one. The four-plane example then starts with `P7`, `WIDTH 160`, `HEIGHT 120`, `DEPTH 4`, `MAXVAL 255` and `ENDHDR`, followed by the same 76800 bytes as before.

For one and three planes I can call `write_ppm_header`, whose format string is the same as the one used here, so those files stay byte-identical. A count of zero keeps its P5 header, since PAM requires a depth of at least one. The opening comment mentions only PPM and PGM, so it has to mention PAM as well. A test should pin the full header and the raster length for two and four planes, and the unchanged headers for one and three.

@@ -1,5 +1,6 @@
 // Writers of embedded thumbnails that are stored as plain pixels: each reads the
-// thumbnail at the input position and writes it to output_file as a PPM or PGM file.
+// thumbnail at the input position and writes it to output_file as a PPM or PGM file, or
+// as a PAM file where a pixel has two samples or more than three.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,13 @@
 namespace {
 
 using namespace loader;
+
+// PAM states its samples per pixel, so it holds the counts PGM (1) and PPM (3) cannot.
+// What the samples mean is not known here, so the optional TUPLTYPE is left out.
+void write_pam_header(DecoderState& s, uint32_t samples_per_pixel) {
+    std::fprintf(s.output_file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH %d\nMAXVAL 255\nENDHDR\n",
+                 s.thumbnail_width, s.thumbnail_height, int(samples_per_pixel));
+}
 
 void write_ppm_header(DecoderState& s, int kind) {
     std::fprintf(s.output_file, "P%d\n%d %d\n255\n", kind, s.thumbnail_width, s.thumbnail_height);
@@ -72,8 +80,11 @@
     const uint64_t plane = uint64_t(s.thumbnail_width) * s.thumbnail_height;
     LoaderBuffer planes(s, plane, colours, "layer_thumb()", LoaderBuffer::Kind::heap);
     const uint8_t* bytes = planes.as<uint8_t>();
-    std::fprintf(s.output_file, "P%d\n%d %d\n255\n", 5 + int(colours >> 1), s.thumbnail_width,
-                 s.thumbnail_height);
+    // The samples are written interleaved below, as all three formats store them.
+    if (colours == 2 || colours > 3)
+        write_pam_header(s, colours);
+    else
+        write_ppm_header(s, colours == 3 ? 6 : 5);
     read_bytes(s, planes.as<uint8_t>(), plane * colours);
     for (uint64_t i = 0; i < plane; ++i) {
         for (uint32_t c = 0; c < colours; ++c) {
